A path or image fill can lose its whole height or width once its polygon is converted to sixteenths of a pixel, for example a rectangle only 0.05 pixels tall. Such a fill covers nothing, yet it still gets a full paint or image set-up and a rasterizer run. An image quad that lies wholly outside the surface is treated the same way, although paths already stop there. Fills like these should succeed without that work and leave the surface untouched. Collapsed fills must still count their edges against the draw's work, and polygons over the edge limit must behave as before.

Both fill drivers convert the float polygon into packed 12.4 points, then prepare a `SpanContext`, pick a filler and go through `RasterizeWithQuality`. `FillPathPolygon` has one way out between these steps: it returns true when `fixedPoints` or `contourCounts` is empty. `FillImageQuad` has none. After `ClipPolygonToSurface` succeeds, it goes straight to `PrepareSpanImage`, even if clipping has left no points.

The emptiness test in `FillPathPolygon` also misses a common degenerate case. The conversion works in sixteenths of a pixel, so a thin polygon can keep all its points and still lose its height or width. If every contour ends up on a single y or a single x, no coverage can result. With one y, every side is horizontal. With one x, the upward and downward sides of the closed contour lie on top of each other and cancel under both fill rules. The paint set-up, which may involve a gradient or a pattern, is then wasted.

Take an unclipped rectangle under the identity from (2, 3) to (50, 3.05). Its y values become 48 and 48.8, and truncation makes both 48. The x values become 32 and 800. The packed points are therefore 0x00300020 and 0x00300320, each occurring twice. The present check sees four points and one contour, so the fill continues into `PrepareSpanPaint` and the rasterizer. With the new check, XORing each point with the first gives at most 0x00000300. Its upper half, the y half, is zero, so the fill ends there after spending four edges.

If the same rectangle reaches down to y = 4, its lower y becomes 64. The third point is 0x00400320, and its XOR with the first is 0x00700300, which has bits in both halves. The check answers at that third point and the fill proceeds as it does now. This is why I collect the differing bits instead of computing minima and maxima: the packed format lets one word track both axes, and an ordinary polygon usually settles the question within a few points. Only collapsed contours are sure to need reading to the end.

The test has to work per contour, not on the bounding box of the whole polygon. A polygon made of one horizontal contour and one vertical contour has a box with both height and width, yet neither contour covers anything. A zero-length contour contributes nothing and is passed over. The fill goes on as soon as any contour has an extent in both directions.

I deliberately leave slanted contours that fold back on themselves to the rasterizer. Recognising them would take products and a proper collinearity test, whereas a fixed height or width falls directly out of the packed points. For that reason I name the helper after extent rather than area: a true result only says that the rasterizer has to decide.

The draw's work budget needs care. `RasterizeWithQuality` spends one edge per point, and its comment says this is so that geometry culled by no rasterizer counts as well. Returning true right after the conversion would make collapsed polygons free, and a document could then submit any number of them outside the budget. I move the spending into `SpendFillEdges`, which both the rasterizing path and the early exit use. It keeps the rule that an unknown rendering quality draws nothing and spends nothing, so such a fill still succeeds even when little work is left. The rasterizers may also charge for the scan lines that a vertical contour crosses. A collapsed fill no longer incurs that part, which is reasonable because the work is not done.

The edge limit is the other boundary. A fill with more than `RASTER_EDGE_LIMIT` edges is supposed to end with a recorded limit, and that reporting probably happens inside the rasterizers. If the check accepted a collapsed polygon of that size, a call that fails today would succeed. The helper therefore claims an extent for any polygon above the limit without scanning it, and the existing path deals with it.

For image quads I put the emptiness check before the extent check, as in `FillPathPolygon`. A quad clipped away entirely has no edges to spend, so it can simply return true. Clip paths share the conversion, but they append to the surface's edges and vertices instead of filling spans, so this change does not concern them. The comment that calls `RasterizeWithQuality` the end of every fill has to be narrowed, and the overview at the top should mention the early exit.

Tests should cover the 0.05-pixel rectangle, its vertical counterpart, and a polygon with one horizontal and one vertical contour, each returning true with the surface unchanged. One test should set a small remaining work budget and confirm that a collapsed fill lowers it by its point count, and that it fails once the budget is too small. For images, one quad outside the surface and one collapsed quad are enough, followed by an ordinary fill to show that the context still draws correctly.

@@ -2,7 +2,9 @@
  * Manages the working memory of a context's rasterizer and drives each fill from float polygon to
  * finished spans. A fill converts its points into the record's fixedPoints and contourCounts,
  * prepares the span context and layers, picks a filler, and runs the rasterizer of the draw's
- * quality. Clip paths take the same conversion, but end as edges and vertices appended to the
+ * quality. A fill none of whose contours keeps both height and width covers nothing, so it spends
+ * its edges from the draw's work and ends right after the conversion. Clip
+ * paths take the same conversion, but end as edges and vertices appended to the
  * surface. Each conversion overwrites the previous one in the record, so its result has to be used
  * before the next begins. The coverage row must be all zero between fills, and row hand-over and
  * failure handling both work to keep it so.
@@ -401,15 +403,47 @@
 
 // ---- Fill drivers -------------------------------------------------------------------------
 
-// The end of every fill: the rasterizer of the draw's quality; after a failure the coverage
-// row is cleared so that the next fill starts clean. Every fill spends its edges (one per point
-// of its closed contours) from the draw's work, so that geometry culled by no rasterizer counts.
+// Whether some contour of the converted polygon has both height and width. A contour on a single
+// y has only horizontal sides, and one on a single x has sides that cancel out, so a polygon of
+// nothing else covers nothing. True does not promise coverage: a slanted contour that folds back
+// on itself is left to the rasterizer.
+static bool ConvertedPolygonHasExtent(const Rasterizer* rasterizer) {
+    uint32_t pointCount = rasterizer->fixedPoints.count;
+    // Too many edges for one fill: the rasterizer has to see the polygon to report the limit.
+    if (pointCount > RASTER_EDGE_LIMIT) return true;
+    const uint32_t* points = DynArrayData<uint32_t>(&rasterizer->fixedPoints);
+    const uint32_t* counts = DynArrayData<uint32_t>(&rasterizer->contourCounts);
+    uint32_t start = 0;
+    for (uint32_t c = 0; c < rasterizer->contourCounts.count && start < pointCount; ++c) {
+        uint32_t n = MinimumOf(counts[c], pointCount - start);
+        // Collects the bits in which any point differs from the contour's first: x in the low
+        // half, y in the high half. Most contours have both after three points.
+        uint32_t differing = 0;
+        for (uint32_t i = 1; i < n; ++i) {
+            differing |= points[start + i] ^ points[start];
+            if (FixedPointX(differing) != 0 && FixedPointY(differing) != 0) return true;
+        }
+        start += n;
+    }
+    return false;
+}
+
+// Every fill spends its edges (one per point of its closed contours) from the draw's work, so
+// that geometry culled by no rasterizer counts. False when the work left does not suffice.
+static bool SpendFillEdges(EngineContext* context, const DrawState* state) {
+    // An unknown quality draws nothing, so it spends nothing either.
+    if (SelectRasterizer(state->renderingQuality) == nullptr) return true;
+    return EngineDrawWorkSpend(context, context->rasterizer->fixedPoints.count);
+}
+
+// The end of every fill that may cover something: the rasterizer of the draw's quality; after a
+// failure the coverage row is cleared so that the next fill starts clean.
 static bool RasterizeWithQuality(EngineContext* context, DrawingSurface* surface, SpanContext* span,
                                  SpanFiller filler, const DrawState* state) {
     RasterizeFunction rasterize = SelectRasterizer(state->renderingQuality);
     if (rasterize == nullptr) return true;  // an unknown quality draws nothing
     // Spent before any coverage is written, so this failure can return without clearing the row.
-    if (!EngineDrawWorkSpend(context, context->rasterizer->fixedPoints.count)) return false;
+    if (!SpendFillEdges(context, state)) return false;
     if (rasterize(context, surface, span, filler, state->fillRule)) return true;
     EngineMemset(context->rasterizer->coverage, 0, COVERAGE_ROW_CELLS * sizeof(uint64_t));
     return false;
@@ -425,6 +459,9 @@
     if (!PolygonToFixed(rasterizer, points, contourCounts, matrix, clip)) return false;
     // Clipping may have removed every contour, in which case the paint set-up is skipped.
     if (rasterizer->fixedPoints.count == 0 || rasterizer->contourCounts.count == 0) return true;
+    // A polygon thinner than a sixteenth can collapse in the conversion; it needs no paint, but
+    // its edges still count.
+    if (!ConvertedPolygonHasExtent(rasterizer)) return SpendFillEdges(context, state);
     SpanContext span;
     PrepareSpanPaint(&span, context, surface, rasterizer, state, context->colorTransformHash);
     RasterizerSetupLayers(context, surface, rasterizer, state->fillRule);
@@ -452,6 +489,12 @@
                               clip)) {
         return false;
     }
+    // As for paths: nothing is left of a quad outside the surface, and a collapsed one only
+    // spends its edges.
+    if (rasterizer->fixedPoints.count == 0 || rasterizer->contourCounts.count == 0) {
+        return true;
+    }
+    if (!ConvertedPolygonHasExtent(rasterizer)) return SpendFillEdges(context, state);
     SpanContext span;
     PrepareSpanImage(&span, context, surface, rasterizer, state);
     SpanFiller filler = SelectImageSpanFiller(context, surface, &span);
